An ad slot can name the callback its SDK sends when the player clicks an ad, but the simulator gives no way to click one, so an adapter's click handling cannot be exercised on the desktop. Let tests and tools call two static methods on every simulator. simulateClick(slot) clicks that slot's ad now, or the topmost ad when no slot is given, and answers whether an ad was there. simulateClickAfter(slot, seconds) plans a click for the slot's next appearance, counted from its show callback. Clicks must only reach ads the player can see. Log unknown slots and missing seconds as errors.

AdSimSlot has an onClick name beside onShow, onComplete, onClose and onSkip, so whoever describes a network can already say which callback its click produces. What is missing is the event itself. The player's only input on a shown ad is its close button, and the AdSimShowing handed to the presenter offers secondsLeft, completed and close, with nothing for a click. An adapter that counts clicks therefore has a handler that the desktop cannot reach.

The obvious shape would be a public member next to PressClose, or a click function inside AdSimShowing. Both need a changed declaration in the header, and a new field in AdSimShowing only helps once the panel uses it. The class already has another public entrance: it is a JavaClassSimulator, and anyone can call CallStatic on it with a method name and JavaArgs. Defining the click as static methods in the constructor gives every simulator the ability without touching a declaration, and desktop code can reach it through AndroidJavaClass as well.

The cost of that choice is that these methods exist on no real SDK. I keep the names explicit, simulateClick and simulateClickAfter, so that they are unlikely to clash with a bridge method and nobody mistakes them for one. They also land in the recorded calls like any other static call. A test that counts one specific method is unaffected, and a test that never clicks records nothing new. The comment at the top of the file should say both things.

Next is the question of when a click is possible. The existing showing flag is too wide: its comment says it is true from the accepted start of a showing, before the show callback has been sent. A click accepted in that gap would put the click callback ahead of the show callback, an order no player can cause. So I need a second flag, onScreen, which becomes true inside the show timer right after the show callback goes out, and false in Close.

The place within the timer matters. After the show callback there is an early return for neverAnswers, with the comment that the ad hangs with no panel and no end. Setting onScreen after that return means a hanging showing is never clickable, which is right because there is nothing for the player to touch. I set it before the presenter is asked, so the ad also counts as on screen when there is no presenter, which is the headless case most tests run in.

Completion does not clear onScreen. An ad whose countdown has run out stays up until it closes, and players often click exactly then, so a click between completion and close must be taken. Only Close ends that time, whether the game or the player asked for it, because the flag is cleared before the byGame return.

Take a slot named "video" with objectName "Video", onClick "Clicked" and default behaviour, shown at 10.0 seconds. The show callback is due at 10.2, the countdown ends about 15.2 and the ad closes by itself about 15.7. Today a call of simulateClick on that class names a method the class lacks, so through AndroidJavaClass it is logged and answers a null box, which reads as false. With the new methods, the call answers false at 10.1, answers true at 12.0 and sends "Video.Clicked()", and answers false again at 16.0.

A click at the present moment is awkward for a scenario that steps many seconds at once, because the whole showing may begin and end inside one step. That is why simulateClickAfter exists. It stores seconds in a plannedClicks list on the slot, and the show timer turns each entry into an ordinary After timer. With the same slot, planning 2 seconds before the show puts the click at about 12.2.

Counting from the show callback rather than from the call is deliberate. The caller does not have to know loadSeconds or showSeconds, and the plan still holds if a slot loads first. The list is taken with std::exchange, so each planned click serves one showing. Two calls plan two clicks. A showing that hangs returns before the list is taken, so the plan waits for the next showing that really appears.

A planned click can outlive its ad. Planning 9 seconds for the slot above gives a click due at about 19.2, after the close at about 15.7. The timer checks onScreen and compares showSerial with the serial captured at the start, the same comparison that the show timer and the panel's close function make beside their check of showing. If the ad is gone the click is dropped, and if a later showing is up by then the serial differs, so the stale click cannot land on it.

Several slots can be up at once, typically a banner with a rewarded ad over it. Calling simulateClick without a slot should hit what the player would hit, so it goes to the topmost ad. Completes already separates Banner and Native from the other kinds, and those others are the ones that take the whole screen, so LiesOver builds on it. Between ads of the same layer the first slot added wins, which is simple and predictable. A caller who means the banner underneath names it and gets it.

Bad arguments need some care. A misspelt slot name would answer false just like an ad that is not up, and a test expecting no click would then pass for the wrong reason. I log it with the wording Behaviour uses for an unknown slot. A planned click without seconds is also logged and answers false, because a silent zero would hide the mistake. A click by topmost ad with nothing on screen is an ordinary false and is not logged.

Both click paths go through Send, so the per-slot behaviour applies without extra code: answerTwice is documented as doubling every callback, and neverAnswers as silencing them. The answer true therefore means that an ad was there to be clicked, not that a callback went out. A slot that names no onClick also answers true. The countdown and the auto-close timer stay untouched, because neither path writes countdownEnds or closes the ad.

A test should pin the boundaries: false before the show callback, true during the countdown and after completion, false after the close, with Sent holding one click for each click taken. It should check that a planned click arrives after the show callback, that one planned past the close never arrives, and that it does not leak into the following showing. One case with a banner and a rewarded ad both up should show the unnamed click reaching the rewarded ad, and another should check the two logged errors.

@@ -5,6 +5,14 @@
  * A method named by several slots is defined once and picks a slot by its state. Timers and panel
  * callbacks keep references to slots, so a slot must not move or disappear while they can still
  * run.
+ *
+ * The bridge classes have no method for the player's click on an ad, so every simulator also
+ * answers two that no SDK has:
+ *   simulateClick(slot)                clicks the slot's ad now; without a slot, the topmost ad.
+ *                                      Answers whether there was an ad to click.
+ *   simulateClickAfter(slot, seconds)  plans a click for the slot's next showing, counted from
+ *                                      its show callback.
+ * Tests and tools call them through CallStatic, and they are recorded like the game's own calls.
  */
 #include "bridges/sim/AdNetworkSimulator.h"
 
@@ -33,6 +41,12 @@
     // Close.
     bool showing = false;
     bool completed = false;
+    // True from the show callback until Close, which is when the player has an ad to click. A
+    // showing that never answers does not get this far.
+    bool onScreen = false;
+    /// Seconds from the show callback to each planned click. Used up by the next showing that
+    /// reaches the screen.
+    std::vector<double> plannedClicks;
     double countdownEnds = 0;
     /// Bumped by each show, so that timers of an earlier showing do nothing.
     uint64_t showSerial = 0;
@@ -58,6 +72,14 @@
 /// Kinds whose countdown ends in a completion callback.
 bool Completes(AdSimKind kind) { return kind != AdSimKind::Banner && kind != AdSimKind::Native; }
 
+/// Whether an ad of one kind covers an ad of the other. The kinds that complete take the whole
+/// screen, while banners and native ads are part of the game's own.
+bool LiesOver(AdSimKind above, AdSimKind below) { return Completes(above) && !Completes(below); }
+
+// The player's click, as static methods that every simulator answers (see the top of the file).
+constexpr const char* CLICK_METHOD = "simulateClick";
+constexpr const char* CLICK_AFTER_METHOD = "simulateClickAfter";
+
 } // namespace
 
 void AdNetworkSimulator::SetPresenter(Presenter presenter) { ThePresenter() = std::move(presenter); }
@@ -69,6 +91,40 @@
 
 AdNetworkSimulator::AdNetworkSimulator(std::string javaClass) : JavaClassSimulator(std::move(javaClass)) {
     m_frameHook = platform::Engine::AddHook(platform::EnginePhase::AfterUpdate, [this] { Tick(); });
+
+    // An unknown slot is logged, because a misspelt name would otherwise look like an ad that is
+    // not on screen.
+    auto named = [this](const JavaValue& slot) {
+        const std::string name = slot.As<std::string>();
+        SlotState* s = Find(name);
+        if (!s) platform::Log::ErrorF("[AdNetworkSimulator] {} has no slot {}", ClassName(), name);
+        return s;
+    };
+    // With a banner and a rewarded ad up, the rewarded ad is topmost. Among ads of the same layer
+    // it is the slot added first.
+    auto topmost = [this] {
+        SlotState* top = nullptr;
+        for (auto& s : m_slots)
+            if (s->onScreen && (!top || LiesOver(s->slot.kind, top->slot.kind))) top = s.get();
+        return top;
+    };
+    DefineStatic(CLICK_METHOD, [this, named, topmost](const JavaArgs& args) {
+        SlotState* s = args.empty() || args[0].IsNull() ? topmost() : named(args[0]);
+        if (!s || !s->onScreen) return JavaValue(false);
+        Send(*s, s->slot.onClick);
+        return JavaValue(true);
+    });
+    DefineStatic(CLICK_AFTER_METHOD, [this, named](const JavaArgs& args) {
+        if (args.size() < 2 || args[1].IsNull()) {
+            platform::Log::ErrorF("[AdNetworkSimulator] {}.{} needs a slot and seconds", ClassName(),
+                                  CLICK_AFTER_METHOD);
+            return JavaValue(false);
+        }
+        SlotState* s = named(args[0]);
+        if (!s) return JavaValue(false);
+        s->plannedClicks.push_back(args[1].As<double>());
+        return JavaValue(true);
+    });
 }
 
 AdNetworkSimulator::~AdNetworkSimulator() {
@@ -289,6 +345,13 @@
         s.countdownEnds = Now() + s.behaviour.watchSeconds;
         Send(s, s.slot.onShow);
         if (s.behaviour.neverAnswers) return;  // the ad hangs: no panel, no end
+        s.onScreen = true;
+        // The list is emptied here, so a planned click serves this showing only. If the ad closes
+        // before the click is due, the click is dropped.
+        for (double seconds : std::exchange(s.plannedClicks, {}))
+            After(seconds, [this, &s, serial] {
+                if (s.onScreen && s.showSerial == serial) Send(s, s.slot.onClick);
+            });
         if (const Presenter& presenter = ThePresenter()) {
             AdSimShowing showing;
             showing.title = s.slot.title;
@@ -319,6 +382,7 @@
 
 void AdNetworkSimulator::Close(SlotState& s, bool byGame) {
     s.showing = false;
+    s.onScreen = false;  // from here on there is nothing to click
     // The stored hide is emptied before it runs, and showing is already false, so a panel that
     // asks to close while hiding starts no second close.
     if (auto hide = std::exchange(s.hide, nullptr)) hide();
